`BuildSettings::Generation()` is what lets a reader keep something it built from a setting and know when to build it again, but the settings tests never look at it. If it stopped changing after a load or a reset, readers would go on using stale hosts or keys, and the tests would still pass.

Please cover that promise. A reader that keeps its value should follow a first load, a second load and a reset. It should have nothing to rebuild after a failed load that follows a good one. Ordinary lookups should leave the generation unchanged.

`BuildSettings` offers two ways to stay current. A reader can ask for the setting each time, or it can keep what it derived from the setting and compare `Generation()` before using it again. The header promises that the number changes whenever `Load` or `Reset` replaces the store, and it gives a cipher built from a key as the example. The tests exercise only the first way, so the second rests on a promise that nothing here checks.

The failed-load test shows the gap well. It loads `good.json`, then for each bad file checks the message and reads `SettingKeys::loginHost.Get()` again, expecting `10.0.0.1:6001`. That proves the store survives, but it says nothing about the generation. A `Load` that advanced the number before finding the file malformed would pass every present check, while each reader that keeps a value would rebuild it for no reason.

The opposite fault is worse. If a successful `Load` replaced the values and left the number alone, a direct lookup would return the new host and every lookup test would stay green. A reader holding an older value would never learn of the change. To catch that, a test has to behave like such a reader.

So I want a small reader in the test file, `KeptLoginUrl`. It builds `"http://"` plus the `loginHost` setting, remembers the generation it built under, and builds again only when the current generation differs. It also counts its builds. The count matters because the text alone cannot tell a value that was kept from one that was rebuilt to the same text.

I considered comparing raw generation numbers everywhere. That is shorter, but it tests the number apart from its purpose, and it invites assumptions about its size or step. The header promises only that the number changes, so I compare for equality and never expect an increment of one. `DebugConsts::LoginUrl()` is no substitute for the helper either, because it is computed on first use and does not promise to follow a later load.

One detail in the helper needs care. Its remembered generation starts at 0, and 0 may well be the store's real generation at that point. Comparing generations alone could then skip the first build and return an empty text. The helper therefore also builds whenever its count is still zero, which makes the first `Get()` correct whatever number the store reports.

Take the sequence of a first load, a second load and a reset. The reader starts with no file and gets `http://127.0.0.1:6001`. After `a.json` it must give `http://a.test:1`, after `b.json` it must give `http://b.test:2`, and after `Reset()` it must give `http://127.0.0.1:6001` again. That makes exactly four builds. If `Reset()` forgot to change the generation, the last `Get()` would still return `http://b.test:2` and the test would fail, although a direct lookup of `loginHost` would look right.

In the failed-load test the reader builds once, straight after `good.json`, and gives `http://10.0.0.1:6001`. After every bad file it must return the same text with `builds()` still at 1. Today a stray generation change in that loop goes unnoticed; with the reader in place, the first bad file that causes one raises the count to 2. The direct check of `loginHost` stays beside it, since a reader that trusts the generation could not by itself reveal a store that was emptied silently.

Lookups deserve their own test, because a read that moved the number would defeat keeping anything. It loads a file with `loginHost` and a `count` of 2.5, notes the generation, and then calls `Has`, reads a given key and one that is missing from the file, asks for `count` as an integer and asks for an absent flag. The `count` lookup is the interesting one: 2.5 is the wrong kind for `GetInt`, so it takes the reporting path and returns the default 4. Afterwards the generation must equal the one noted after the load. Here a plain comparison of numbers is the clearest check, so the helper is not needed.

I leave two questions alone. The header does not clearly say whether resetting a store that is already empty changes the number, so every reset I check follows a successful load. I also do not test readers on several threads, since that would need a different kind of test. The only other thing that has to change is the comment at the top, which lists what the cases cover and should now mention the generation. All of this probably passes with the store as it is, because it asks for no more than the header states.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON files to a temporary directory, loads them through BuildSettings and checks
  * what the typed lookups return. The cases cover defaults without a file, overrides, values of the
- * wrong kind, failed loads, and replacement followed by reset. Failure messages and log lines are
+ * wrong kind, failed loads, replacement followed by reset, and the generation number by which a
+ * reader tells that a value it kept is out of date. Failure messages and log lines are
  * checked too, both for what they must name and for the file contents they must not show. The base
  * fixture resets the global state around each test, so no loaded value leaks into the next.
  */
@@ -30,6 +31,28 @@
  protected:
   TempDir dir;
   platform::LogCapture log;
+};
+
+// Stands for a reader that keeps what it built from a setting. Settings.h allows that for as long
+// as the generation stays the same, so the setting is read again only when the generation differs.
+class KeptLoginUrl {
+ public:
+  const std::string& Get() {
+    const uint64_t current = BuildSettings::Generation();
+    // The store's generation may equal the initial 0 below, so the first call always builds.
+    if (builds_ == 0 || current != generation_) {
+      url_ = "http://" + SettingKeys::loginHost.Get();
+      generation_ = current;
+      ++builds_;
+    }
+    return url_;
+  }
+  int builds() const { return builds_; }
+
+ private:
+  std::string url_;
+  uint64_t generation_ = 0;
+  int builds_ = 0;
 };
 
 // This list is kept by hand: a key added to SettingKeys is covered by the failed-first-load test
@@ -138,6 +161,8 @@
   // Loads a value that differs from the built-in default, so the loop can tell a store that was
   // kept from one that was reset.
   ASSERT_TRUE(BuildSettings::Load(dir.Write("good.json", R"({"loginHost": "10.0.0.1:6001"})")));
+  KeptLoginUrl kept;
+  ASSERT_EQ(kept.Get(), "http://10.0.0.1:6001");
 
   struct Row {
     std::string name;
@@ -160,6 +185,9 @@
     EXPECT_NE(r.error().message().find(row.path), std::string::npos) << r.error();
     EXPECT_NE(r.error().message().find(row.cause), std::string::npos) << r.error();
     EXPECT_EQ(SettingKeys::loginHost.Get(), "10.0.0.1:6001");
+    // Nothing was replaced, so a reader has no reason to build its value again.
+    EXPECT_EQ(kept.Get(), "http://10.0.0.1:6001");
+    EXPECT_EQ(kept.builds(), 1);
   }
 }
 
@@ -212,4 +240,33 @@
   EXPECT_EQ(SettingKeys::configHostHK.Get(), "hk-config.invalid");
 }
 
+// Only the generation tells this reader that its value is out of date.
+TEST_F(SettingsFileTest, AReaderThatKeepsItsValueFollowsLoadsAndReset) {
+  KeptLoginUrl kept;
+  EXPECT_EQ(kept.Get(), "http://127.0.0.1:6001");
+
+  ASSERT_TRUE(BuildSettings::Load(dir.Write("a.json", R"({"loginHost": "a.test:1"})")));
+  EXPECT_EQ(kept.Get(), "http://a.test:1");
+  ASSERT_TRUE(BuildSettings::Load(dir.Write("b.json", R"({"loginHost": "b.test:2"})")));
+  EXPECT_EQ(kept.Get(), "http://b.test:2");
+
+  BuildSettings::Reset();
+  EXPECT_EQ(kept.Get(), "http://127.0.0.1:6001");
+  // The first use and the three replacements.
+  EXPECT_EQ(kept.builds(), 4);
+}
+
+TEST_F(SettingsFileTest, LookupsLeaveTheGenerationAsItIs) {
+  ASSERT_TRUE(BuildSettings::Load(dir.Write("settings.json", R"({"loginHost": "a.test:1", "count": 2.5})")));
+  const uint64_t loaded = BuildSettings::Generation();
+
+  EXPECT_TRUE(BuildSettings::Has("loginHost"));
+  EXPECT_EQ(SettingKeys::loginHost.Get(), "a.test:1");
+  EXPECT_EQ(SettingKeys::configHostHK.Get(), "hk-config.invalid");
+  // A value of the wrong kind is reported, which must not count as a change either.
+  EXPECT_EQ(BuildSettings::GetInt("count", 4), 4);
+  EXPECT_FALSE(BuildSettings::GetBool("absent", false));
+  EXPECT_EQ(BuildSettings::Generation(), loaded);
+}
+
 }  // namespace
